When a file specification gives a plain entry by reference, such as /F 12 0 R or an /ID whose two strings are references, saving replaces the reference with a copy of the value. An untouched dictionary therefore comes back altered, and a string shared between several specifications is duplicated while its own object may be left without users.

Keep such an entry as the file has it for FS, the file names, ID, V and Desc, as long as the member still holds what was read. Members must read as they do today, and an assigned value must still be written directly.

The plain rows of this field table read a value into a member and later write the entry from that member. The getters receive the document together with the value, so they can follow a reference, and the member then holds only the final string, name or boolean. Nothing in the traits used here records that the file had a reference. On saving, Make builds a fresh direct object, and the reference is gone although nobody changed the dictionary.

The row machinery already has an answer for values found in another form. Traits may offer InWrittenForm, and when it returns false the entry is kept as read and written back while the member still holds what was read. TextStringTraits uses this for text in a different encoding, but it compares the decoded bytes, so a reference to an ordinary string passes as already being in the written form. The byte strings, the name, the boolean and IdentifierTraits offer no such test at all, so their values always count as being in the written form.

I therefore want the missing answer in the traits of this table. A small template, KeepsReference, derives from the traits a row uses today and takes over their Get and Make, so reading and making a value do not change. It supplies only InWrittenForm. That function first asks whether the object found is of the kind the row would write, and then asks the wrapped traits for their own opinion through FieldDetail::InWrittenForm. The second step matters for UF and Desc, because a direct UTF-16 text must still be kept in its encoding as it is now.

For the kind test I compare the found object with the result of Make instead of testing for a reference by name. Make already knows which kind each row writes, so one function serves strings, names, booleans and arrays without a list of kinds. A reference has a different kind from the value it names, so it fails the comparison. If a direct value of some other kind were ever accepted by a getter, it would also be kept as found, which suits the same purpose.

The identifier needs one more step, because a direct array can contain references. IsOfWrittenKind therefore descends into arrays and compares the elements pairwise, after checking that both sizes agree. The descent is bounded by the array that Make returns, which for IdentifierTraits has two string elements. A missing object on either side counts as not being in the written form, which leaves the entry as it was found.

Take /F 12 0 R, where object 12 is the string (report.txt). Under the present lines fileName becomes report.txt, the row regards the value as its own, and the dictionary is written with /F (report.txt). Under the new lines fileName is still report.txt, but the found object is a reference while Make gives a string, so InWrittenForm returns false and /F 12 0 R is written back. If a caller assigns other.txt to fileName, the member no longer counts as read, and the entry becomes /F (other.txt).

For /ID [7 0 R 8 0 R], with (a) and (b) behind the two references, fileIdentifier holds a and b both before and after the change. Today the array is written as [(a) (b)]. With the new test the outer kinds agree, the first elements differ in kind, and the original array is kept. A direct /ID [(a) (b)] passes the test in full and is still written from the member.

One alternative is to put the test into ValueTraits or NonEmpty, but those are shared with other typed classes, and their output would change as well. Another is to have Make produce a reference, which is impossible because it sees only the value. EF and RF stay as they are: they are Handle rows, and a handle to an indirect object already remembers its object id and is serialised as a reference. V moves to the wrapper too, so that /V 9 0 R naming true is treated like the string entries.

The comment above the table explains only what happens to empty values, so it has to mention the reference case now, and the description at the top should say the same in short. I also include the COS object header directly, since the new function reads kind and arrayItems itself. One point still has to be checked: a kept reference that travels with a dictionary into another document should be handled like the references in other kept entries, and that probably happens where kept entries are stored.

Tests should read a dictionary in which FS, F, UF, DOS, Mac, Unix, ID, V and Desc are references, check the member values, and expect the same references after saving. A second case should use the identifier with direct and referenced elements mixed. A third should assign each member and expect a direct value, including the assignment of a value equal to the one read. Direct entries, among them a UTF-16 Desc, should round-trip as they do today.

@@ -3,12 +3,14 @@
  * is also the order in which the keys are written. The parse constructor hands the accepted /Type
  * names to its base, then ReadFields fills the members row by row. Create judges an object by the
  * same list of names, so both entry points share one rule. The name list and the field table are
- * function statics, built on the first call and shared by all instances.
+ * function statics, built on the first call and shared by all instances. An entry the file gives by
+ * reference is written back as that reference while its member holds what was read.
  */
 #include "Folvex/ADP/Document/Dictionary_FileSpecification.h"
 
 #include "Folvex/ADP/ArrayGetters.h"
 #include "Folvex/ADP/Document/TextTraits.h"
+#include "Folvex/COS/Object.h"
 
 namespace Vantrelle {
 namespace Folvex {
@@ -36,7 +38,40 @@
     }
 };
 
-typedef NonEmpty<ValueTraits<std::string>> Bytes;
+// Whether the object found in the file is of the kind written for its value, and the elements of an
+// array of the kinds written for them. A reference is of another kind than the value it names.
+bool IsOfWrittenKind(const COS::ConstObjectPtr& found, const COS::ConstObjectPtr& written)
+{
+    if (!found || !written || found->kind != written->kind)
+        return false;
+    if (found->kind != COS::Object::Type::Array)
+        return true;
+    const std::size_t count = found->arrayItems.Size();
+    if (count != written->arrayItems.Size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsOfWrittenKind(found->arrayItems[i], written->arrayItems[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads and makes a value as Traits does, but tells the row when the file gives it by reference, so
+// that the reference is kept as read and not replaced by a direct copy of the value.
+template <class Traits>
+struct KeepsReference : Traits
+{
+    template <class M>
+    static bool InWrittenForm(Document& document, const COS::ConstObjectPtr& value, const M& read)
+    {
+        return IsOfWrittenKind(value, Traits::Make(read)) &&
+               FieldDetail::InWrittenForm<Traits>(document, value, read);
+    }
+};
+
+typedef KeepsReference<NonEmpty<ValueTraits<std::string>>> Bytes;
+typedef KeepsReference<NonEmpty<ValueTraits<COS::NameString>>> NonEmptyName;
+typedef KeepsReference<NonEmpty<TextStringTraits>> NonEmptyText;
 
 } // namespace
 
@@ -71,19 +106,20 @@
 {
     using X = Dictionary_FileSpecification;
     // NonEmpty rows take an empty value as no value; the entry itself is still written back as it
-    // was found.
+    // was found. So is an entry given by reference, whose member holds the value it names, until
+    // the member is assigned: the plain rows through KeepsReference, EF and RF by their handles.
     static const FieldTable<X> table = {
-        Field::Plain<&X::fileSystem, NonEmpty<ValueTraits<COS::NameString>>>("FS"),
+        Field::Plain<&X::fileSystem, NonEmptyName>("FS"),
         Field::Plain<&X::fileName, Bytes>("F"),
-        Field::Plain<&X::unicodeFileName, NonEmpty<TextStringTraits>>("UF"),
+        Field::Plain<&X::unicodeFileName, NonEmptyText>("UF"),
         Field::Plain<&X::dosFileName, Bytes>("DOS"),
         Field::Plain<&X::macFileName, Bytes>("Mac"),
         Field::Plain<&X::unixFileName, Bytes>("Unix"),
-        Field::Plain<&X::fileIdentifier, IdentifierTraits>("ID"),
-        Field::Plain<&X::isVolatile>("V"),
+        Field::Plain<&X::fileIdentifier, KeepsReference<IdentifierTraits>>("ID"),
+        Field::Plain<&X::isVolatile, KeepsReference<ValueTraits<bool>>>("V"),
         Field::Handle<&X::embeddedFiles>("EF"),
         Field::Handle<&X::relatedFiles>("RF"),
-        Field::Plain<&X::description, NonEmpty<TextStringTraits>>("Desc"),
+        Field::Plain<&X::description, NonEmptyText>("Desc"),
     };
     return table;
 }
